The find tests have no symbolic links in the directories they search, so a search that reported a link as its target would go unnoticed. Cover links to a file, a read-only file, a directory and a missing target, including a link's size, because find.h promises these results.

The contract of FindSearch::First says that a symbolic link is reported as an archive entry of its own with size 0, never as its target. The table test creates only plain files and directories, and the size check at its end looks only at FILE.ZIP, which must report 5. If the search started to follow links when it collects attributes or sizes, none of these checks would fail.

I add the links to the existing table instead of writing a separate test, because each row already runs both through a direct search and through a DirectoryListing read beforehand. A single row therefore pins both overloads of First. The links get their own directory, LINKS, so the expected strings for the UP rows stay as they are.

The four targets are chosen so that following a link would give a visibly different answer. For "LINKS\*.*" with kAttrArchive, I expect "DIR.LNK:20 FILE.LNK:20 GONE.LNK:20 RO.LNK:20". A search that followed links would drop DIR.LNK, because a directory is reported only when the mask asks for it. It would also show RO.LNK as 21, and it would probably lose GONE.LNK, whose target does not exist. A second row asks for DIR.LNK by name with kAttrDirectory, where a followed link would come back as 10 instead of 20. FILE.LNK looks the same in the table either way, so it is there for the size.

The table compares only names and attributes, so the size needs a check of its own after the one for FILE.ZIP. Searching for "LINKS\FILE.LNK" must set rec.size to 0. The host would offer 5 for the target, or the length of the stored path for the link itself, and both are wrong here. Because rec still holds 5 from the previous search, the check also fails if First leaves the field untouched. The standard filesystem library, which the test already uses through fs, can create all four links, so no new include is needed.

@@ -72,6 +72,13 @@
   drive.WriteFile("UP/.hide.zip", "");
   drive.MakeDir("UP/SUB.ZIP");
   drive.MakeDir("EMPTY");
+  // Links whose targets would each be reported differently: by size, by the read-only bit, as a
+  // directory, or not at all.
+  drive.MakeDir("LINKS");
+  fs::create_symlink(drive.HostPath("UP/File.Zip"), drive.HostPath("LINKS/File.Lnk"));
+  fs::create_symlink(drive.HostPath("UP/RO.ZIP"), drive.HostPath("LINKS/Ro.Lnk"));
+  fs::create_directory_symlink(drive.HostPath("UP"), drive.HostPath("LINKS/Dir.Lnk"));
+  fs::create_symlink("missing", drive.HostPath("LINKS/Gone.Lnk"));
   const Dos& dos = drive.Dos();
   struct Case {
     std::string_view pattern;
@@ -90,6 +97,9 @@
       {"UP\\*.*", kAttrVolumeId, "error 18"},  // the host has no volume label
       {"UP\\*.EXE", kAttrAnyFile, "error 18"},
       {"EMPTY\\*.*", kAttrAnyFile, "error 18"},
+      // A link is a plain archive entry of its own, whatever it points to.
+      {"LINKS\\*.*", kAttrArchive, "DIR.LNK:20 FILE.LNK:20 GONE.LNK:20 RO.LNK:20"},
+      {"LINKS\\DIR.LNK", kAttrDirectory, "DIR.LNK:20"},
       {"NOPE\\*.*", kAttrAnyFile, "error 3"},
       {"UP\\README\\*.*", kAttrAnyFile, "error 3"},
       {"E:\\*.*", kAttrAnyFile, "error 3"},
@@ -112,6 +122,10 @@
   // The upper-case name without wildcards has to find the host's File.Zip.
   ASSERT_EQ(search.First(dos, "UP\\FILE.ZIP", kAttrArchive, rec), kOk);
   EXPECT_EQ(rec.size, 5);
+  // A link to that file has size 0: neither the five bytes of its target nor the length of the
+  // path it holds. rec still has the 5 from above, so First has to set the size.
+  ASSERT_EQ(search.First(dos, "LINKS\\FILE.LNK", kAttrArchive, rec), kOk);
+  EXPECT_EQ(rec.size, 0);
 }
 
 TEST(FindSearch, RelativeToTheCurrentDirectoryAndStableWhileFilesAreErased) {
